The OME views only find child elements under names with the `ome:` prefix. A 2015-01 document that declares the schema as its default namespace has `OME`, `Image` and `Pixels` instead. The views ignore these and bind new, empty `ome:` members beside them, so the metadata seems to be missing.

A checked binding should take such unprefixed children as the children it knows, and hold them under the `ome:` name afterwards. A child already present under the prefixed name keeps precedence. An unprefixed root counts only if its `xmlns` is the 2015-01 namespace. As-is bindings stay as they are.

The view constructors look up every child element that may occur only once by a literal key such as `"ome:Pixels"` or `"ome:Laser"`, through `member_of`, which inserts a null member when the key is missing. That suits a document written with the `ome:` prefix. XML gives the same meaning to a document that declares the namespace as its default and writes `Pixels` with no prefix, but in the JSON tree that is a different key, and the constructors never look for it.

The result is quiet, which makes it worse than an error. Take an image content object holding `{"Pixels": {"Type": "uint16"}}`, bound with index 1. Under the present lines `pixels` binds a freshly inserted `"ome:Pixels"`, `pixels_id` takes the default text `"Pixels:1"`, and `type` is bound to a null member. The real `"Pixels"` object stays beside it, unread. The content then holds two pixels elements, one of them nearly empty, and nothing throws.

The remedy has to work at the level of keys, before any reference binds. A reference is fixed to one `Json::Value` when it is made, and the lists in `channels`, `planes`, `instruments`, `images` and the two light-source lists look up their own tag inside the content object they are given. If the unprefixed child is moved under the prefixed key first, everything after that point works as it does for a prefixed document, including the checks.

The alternative is to bind the references directly to the unprefixed member and leave the key alone. That would do for single children, but the element lists find their array by `V::tag()`, which is always the prefixed name, so channels and images would still be lost. It would also leave each tree with one of two spellings, and any other code that reads the tree by key would have to know both. Settling on the prefixed key keeps one shape after binding.

I put the move in one helper, `adopt_plain_child`, which works on the object that contains the child. It looks for the name without its prefix and returns at once when there is none, so for a prefixed document the cost is one extra map lookup per child. When the name is found, it finds or inserts the prefixed member, and only if that one is null does it move the value over and erase the old key. Moving a value hands over its content rather than copying it, so a large array of planes is not duplicated.

Testing for null, rather than only for a missing key, matters because a null member stands for an absent child in this tree. A content object with `"ome:Description"` null and `"Description"` set should read the text. Assigning into the existing member also keeps that member at its address. If the prefixed child holds a value, it wins and the unprefixed one stays where it is, exactly as today. I do not try to merge two arrays of channels, because their order relative to each other is not recorded in the tree.

Attributes need none of this. In XML an unprefixed attribute is the normal form, and the constructors already ask for `"ID"` and `"Name"` plainly. So only the children under a content reference go through the new `child_of`, while attribute lookups and the content member itself stay with `member_of`. `content_of` gains the tag of the list it serves, because the list's constructor does its own lookup and the array has to be in place before that.

The root is the one element where I want a stricter rule. A document object could hold an `"OME"` member from another revision of the schema, and the constructor writes the 2015-01 name into `xmlns:ome` when that is null. Adopting a root of a different revision would label it as something it is not. So `root_of` takes the unprefixed root only when its `"xmlns"` member is a string equal to `ome_namespace`. A root with another namespace, or with none, is left alone and a new `"ome:OME"` is bound, as now.

For a root that qualifies, say `"OME"` with that `xmlns` and `"Creator": "scanner"`, the present lines bind `creator` to a null member of a new root. With the new rule the object moves to `"ome:OME"`, `creator` reads `"scanner"`, and `xmlns_ome` fills in its default next to the existing `xmlns`. I keep the `xmlns` member on purpose. Children that the views hold as untyped objects, such as the content of `light_path`, may contain unprefixed elements of their own, and those still depend on the default declaration.

Below the root, a view receives only its own node and has no route to the declarations above it, so it cannot make the same test. An unprefixed child whose name the view knows, directly inside an OME element, is taken as that child. I think that is a fair reading, since the names come from a fixed set of schema tags, and other unprefixed names remain untouched.

`Image` can also be bound with `Json::Bind::as_is`, which is meant for a copy of a tree that was bound before. Such a tree has had its children renamed by the first, checked binding, so there is nothing to adopt, and the mode promises to take the tree as it is. I therefore pass `how` through `child_of` and `content_of` and skip the move in that mode. The other views in this group always bind checked, so a default argument covers them.

One outcome changes for callers beyond the missing data appearing. An unprefixed child of the wrong kind, for example `"Pixels": 5`, is ignored today, while after the move `pixels` refuses it with `Json::BadCast`, just as it refuses `"ome:Pixels": 5`. The refused value then sits under the prefixed key, which fits how a failed binding already leaves the members bound before it. An append to an element list that meets such a refusal should still restore its array, since it keeps a copy or erases the new element, and its retry path tries a copy first.

`exchange` needs no change. It walks both trees by key, and by the time two image views exist their children are under the prefixed names. Binding the same node a second time is harmless too, because the unprefixed key is gone and the helper returns at its first test. That matters because the lists appear to bind an element once to check it and again when its view is asked for.

Tests should pin down the image case above, with `type` reading `"uint16"` and no `"Pixels"` key left in the content. They should also cover a single unprefixed `"Channel"` object becoming a list of one, and a content object with both spellings, where the prefixed value is read and the other stays. For the root, one test should use the 2015-01 `xmlns` and one a different value, which must leave `"OME"` in place. An as-is binding with an unprefixed child should show that the child is not moved. It still has to be checked that nothing else in the program reads the unprefixed root by key after an `OME` view has been made, though that is probably not the case.

@@ -14,12 +14,48 @@
     return &const_cast<Json::Value&>(*parent).as_object()[key];
 }
 
-// The object of a content reference, for the element lists bound inside it.
-Json::Value* content_of(const Json::ReferenceTarget& content)
-{
-    Json::Value* object = const_cast<Json::Value*>(content.target());
-    object->as_object();
-    return object;
+// The name of a child element in a document that declares the OME namespace
+// as its default: the tag ("ome:Pixels") without its prefix ("Pixels").
+const char* plain_name(const char* tag)
+{
+    return tag + (sizeof("ome:") - 1);
+}
+
+// Moves the child that object holds under the plain name of tag to the tag
+// itself, where the views and the element lists look for it. A child that
+// is there under the tag already (not null) wins: then nothing changes, and
+// the plain one stays where it is.
+void adopt_plain_child(Json::Object& object, const char* tag)
+{
+    const auto plain = object.find(plain_name(tag));
+    if (plain == object.end())
+        return;
+    Json::Value& child = object[tag];
+    if (!child.is_null())
+        return;
+    child = std::move(plain->second);
+    object.erase(plain);
+}
+
+// The member of a child element under tag in a content object, as member_of
+// gives it; a checked binding first adopts a child without the prefix. (A
+// tree bound as is was bound before, and its children adopted then.)
+Json::Value* child_of(const Json::ReferenceTarget& content, const char* tag,
+                      Json::Bind how = Json::Bind::checked)
+{
+    if (how == Json::Bind::checked)
+        adopt_plain_child(const_cast<Json::Value&>(*content).as_object(), tag);
+    return member_of(content, tag);
+}
+
+// The object of a content reference, for the element list of tag bound
+// inside it: the list finds its array under the tag, so that elements
+// without the prefix are adopted here.
+Json::Value* content_of(const Json::ReferenceTarget& content, const char* tag,
+                        Json::Bind how = Json::Bind::checked)
+{
+    child_of(content, tag, how);
+    return const_cast<Json::Value*>(content.target());
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
       id(member_of(element, "ID"), Id("Image", index), how),
       name(member_of(element, "Name"), how),
       content(member_of(element, ""), how),
-      acquisition_date(member_of(content, "ome:AcquisitionDate"), how),
-      description(member_of(content, "ome:Description"), how),
-      pixels(member_of(content, "ome:Pixels"), how),
+      acquisition_date(child_of(content, "ome:AcquisitionDate", how), how),
+      description(child_of(content, "ome:Description", how), how),
+      pixels(child_of(content, "ome:Pixels", how), how),
       pixels_id(member_of(pixels, "ID"), Id("Pixels", index), how),
       dimension_order(member_of(pixels, "DimensionOrder"), how),
       type(member_of(pixels, "Type"), how),
@@ -79,23 +115,54 @@
       time_increment(member_of(pixels, "TimeIncrement"), how),
       time_increment_unit(member_of(pixels, "TimeIncrementUnit"), how),
       pixels_content(member_of(pixels, ""), how),
-      metadata_only(member_of(pixels_content, "ome:MetadataOnly"), Json::Value(Json::Object()), how),
-      channels(content_of(pixels_content), how),
-      planes(content_of(pixels_content), how)
-{
-}
+      metadata_only(child_of(pixels_content, "ome:MetadataOnly", how), Json::Value(Json::Object()), how),
+      channels(content_of(pixels_content, Channel<P>::tag(), how), how),
+      planes(content_of(pixels_content, Plane<P>::tag(), how), how)
+{
+}
+
+namespace {
+
+// Whether element declares the OME 2015-01 namespace as its default.
+bool defaults_to_ome(const Json::Value& element)
+{
+    const Json::Object* attributes = element.if_object();
+    if (attributes == nullptr)
+        return false;
+    const auto declared = attributes->find("xmlns");
+    if (declared == attributes->end())
+        return false;
+    const std::string* name = declared->second.if_string();
+    return name != nullptr && *name == ome_namespace;
+}
+
+// The member of the root element in a document. A root without the prefix
+// is adopted only when its default namespace is the one these views are
+// for: a root of another schema stays as it is. Its "xmlns" stays with it,
+// for the elements below that no view knows.
+Json::Value* root_of(const Json::ReferenceTarget& document)
+{
+    const char* const tag = "ome:OME";
+    Json::Object& object = const_cast<Json::Value&>(*document).as_object();
+    const auto plain = object.find(plain_name(tag));
+    if (plain != object.end() && defaults_to_ome(plain->second))
+        adopt_plain_child(object, tag);
+    return member_of(document, tag);
+}
+
+}  // namespace
 
 template <class P>
 OME<P>::OME(const Json::ReferenceTarget& document)
-    : element(member_of(document, "ome:OME")),
+    : element(root_of(document)),
       xmlns_ome(member_of(element, "xmlns:ome"), Json::Value(ome_namespace)),
       xmlns_xsi(member_of(element, "xmlns:xsi"), Json::Value(xsi_namespace)),
       schema_location(member_of(element, "xsi:schemaLocation"), Json::Value(ome_schema_location)),
       uuid(member_of(element, "UUID")),
       creator(member_of(element, "Creator")),
       content(member_of(element, "")),
-      instruments(content_of(content), Json::Bind::checked),
-      images(content_of(content), Json::Bind::checked)
+      instruments(content_of(content, Instrument<P>::tag()), Json::Bind::checked),
+      images(content_of(content, Image<P>::tag()), Json::Bind::checked)
 {
 }
 
@@ -196,10 +263,10 @@
       pockel_cell_setting(member_of(element, "PockelCellSetting")),
       color(member_of(element, "Color")),
       content(member_of(element, "")),
-      light_source_settings(content_of(content), Json::Bind::checked),
-      detector_settings(member_of(content, "ome:DetectorSettings")),
-      filter_set_ref(member_of(content, "ome:FilterSetRef")),
-      light_path(member_of(content, "ome:LightPath"))
+      light_source_settings(content_of(content, LightSourceSettings<P>::tag()), Json::Bind::checked),
+      detector_settings(child_of(content, "ome:DetectorSettings")),
+      filter_set_ref(child_of(content, "ome:FilterSetRef")),
+      light_path(child_of(content, "ome:LightPath"))
 {
 }
 
@@ -245,11 +312,11 @@
       power(member_of(this->element, "Power")),
       power_unit(member_of(this->element, "PowerUnit")),
       content(member_of(this->element, "")),
-      laser(member_of(content, "ome:Laser")),
-      filament(member_of(content, "ome:Filament")),
-      arc(member_of(content, "ome:Arc")),
-      light_emitting_diode(member_of(content, "ome:LightEmittingDiode")),
-      generic_excitation_source(member_of(content, "ome:GenericExcitationSource"))
+      laser(child_of(content, "ome:Laser")),
+      filament(child_of(content, "ome:Filament")),
+      arc(child_of(content, "ome:Arc")),
+      light_emitting_diode(child_of(content, "ome:LightEmittingDiode")),
+      generic_excitation_source(child_of(content, "ome:GenericExcitationSource"))
 {
 }
 
@@ -258,13 +325,13 @@
     : element(bind_element<P>(node, initial)),
       id(member_of(element, "ID")),
       content(member_of(element, "")),
-      microscope(member_of(content, "ome:Microscope")),
-      detector(member_of(content, "ome:Detector")),
-      objective(member_of(content, "ome:Objective")),
-      filter_set(member_of(content, "ome:FilterSet")),
-      filter(member_of(content, "ome:Filter")),
-      dichroic(member_of(content, "ome:Dichroic")),
-      light_sources(content_of(content), Json::Bind::checked)
+      microscope(child_of(content, "ome:Microscope")),
+      detector(child_of(content, "ome:Detector")),
+      objective(child_of(content, "ome:Objective")),
+      filter_set(child_of(content, "ome:FilterSet")),
+      filter(child_of(content, "ome:Filter")),
+      dichroic(child_of(content, "ome:Dichroic")),
+      light_sources(content_of(content, LightSource<P>::tag()), Json::Bind::checked)
 {
 }
 
